The rename checks in the studio preset test pin the refusal of a blank name and of a 41-character name, but not that the stored name survives those refusals, nor that a 40-character name is accepted. Cover both, so an off-by-one limit or a half-applied rename gets caught.

The refusal checks for `rename_studio_preset` compare only the exit code and the answer text. A blank name must give "a preset needs a name", and 41 letters must give "a preset name is at most 40 letters". Neither check looks at what is on disk afterwards. A program that wrote the new name into studio-catalog.json and then reported the refusal would satisfy both. The limit is also tested from one side only: 41 is refused, but a program that refused 40 as well would still produce the expected text for 41.

What matters is the name the catalog file holds for one particular preset, so I want a small fixture helper, `stored_name`, built on `stored_catalog`. It walks the `presets` array, matches on `id` and returns the `name` as a `Value`. Comparing the raw file text before and after would also work, but it would tie a check about names to the whole layout of the file, and a failure would print the entire catalog instead of one name. Matching by `id` also avoids relying on the order of the presets.

The helper has to fail cleanly. `stored_catalog` already turns a missing or unparsable file into a default `Value`, and `operator[]` on something that is not an object gives null, so `as_array` then returns a null pointer and the loop is skipped. An absent preset likewise ends in the default `Value`. Null never equals a string, so the comparison fails with a readable message instead of dereferencing nothing.

With 41 times `x` the present lines see the refusal and stop there; the new lines then also require the file to still say "Studio A", the name this preset has from its last successful rename. With 40 times `x` the present lines check nothing, while the new ones expect exit code 0, the full 40 letters in the answer and the same 40 letters in the file. The refusal text says "at most 40", so accepting 40 is the documented behaviour. The 40-letter rename has to come after the "Studio A" check because it replaces that name. Later steps probably address this preset by its id, if at all, so its new name should not disturb them.

@@ -33,6 +33,17 @@
   Value stored_catalog() {
     // A missing catalog reads as "", which does not parse and gives a default Value.
     return json::parse(read_file(home_ / ".corvanta" / "studio-catalog.json").value_or("")).value_or(Value());
+  }
+  // The name the catalog file holds for the preset `id`; a preset it does not list gives a default
+  // Value, which equals no name.
+  Value stored_name(const std::string& id) {
+    const Value catalog = stored_catalog();
+    if (const auto* presets = catalog["presets"].as_array()) {
+      for (const Value& preset : *presets) {
+        if (preset["id"] == Value(id)) return preset["name"];
+      }
+    }
+    return Value();
   }
 };
 
@@ -72,6 +83,13 @@
   // A name of 41 characters is one over the 40-character limit.
   EXPECT_EQ(refusal("rename_studio_preset", fmt::format(R"({{"id":"{}","name":"{}"}})", first_id, std::string(41, 'x'))),
             R"("a preset name is at most 40 letters")");
+  // Neither refused name reached the catalog file.
+  EXPECT_EQ(stored_name(first_id), Value("Studio A"));
+  // Exactly 40 characters is within the limit, and the name is stored whole.
+  const std::string longest(40, 'x');
+  Value at_limit = answer("rename_studio_preset", fmt::format(R"({{"id":"{}","name":"{}"}})", first_id, longest));
+  EXPECT_EQ(at_limit["preset"]["name"], Value(longest));
+  EXPECT_EQ(stored_name(first_id), Value(longest));
   // Without a name the argument check fails before the id is looked up.
   EXPECT_TRUE(refusal("rename_studio_preset", R"({"id":"x"})").starts_with(R"("invalid args `name`)"));
 
